The end figures of the TxPut benchmark are not measured the way the start figures are. A batch of starts is timed as a whole, but every end is timed on its own, so the cost of reading the clock is added to each end and inflates its time per transaction. Start and end results therefore cannot be compared fairly, and a real gain in the end path is partly hidden. Time the ends as a whole batch, exactly like the starts, with the profile worker's part still outside the figure. Benchmark names, arguments and counters stay as they are.

The comment at the top says that each iteration times a batch of starts, or of the matching ends, by hand. For the starts this is true: `t0` is read before the loop over `starts`, `t1` after it, and the iteration time is their difference. For the ends it is not. Their loop reads `u0` and `u1` around every single `TxPut(end)` and sums the differences into `end_time`, so an iteration contains `kBatch` small intervals instead of one.

A pair of `steady_clock::now()` calls does not measure zero when nothing stands between them. Part of the first call and part of the second fall inside the interval, which comes to roughly the cost of one reading. For the starts that cost is paid once for 256 transactions and vanishes. For the ends it is paid once per transaction, so it goes straight into the reported time per transaction.

Suppose, purely as an illustration, that a reading costs 20 ns and an end really takes 400 ns. Today an iteration sums 256 intervals of 420 ns, which is 107520 ns, and the benchmark reports 420 ns per end. With one interval around the batch the sum is 256 times 400 plus 20, which is 102420 ns, or about 400.08 ns per end. A start with the same true cost already reports about 400.08 ns, so today two equally expensive operations appear 5 percent apart.

The reason for the per-end timing is visible in the loop: the context that an end hands to the profile queue is taken out straight away with `GetNoWait()`, and that part must not be timed. Draining between two ends forces the clock to stop and start again. The draining does not have to happen there, though. If all ends of the batch go first and the queue is emptied afterwards, the worker's part still stays outside the figure and one interval is enough.

I could instead measure the cost of an empty pair of readings and subtract it from `end_time`. I don't like that, because the cost varies with the machine and with what the processor is doing around the call, so the correction would be a guess inside a figure that should be a measurement. Timing the whole batch removes the cause, and it is already the method that the starts use.

One end pack is currently shared by the whole loop, with its `Txid` rewritten before each put. Inside a timed batch that write would become part of the figure, and the starts do not have it there, since their ids are assigned beforehand. So I give the ends one pack per slot as well and set both ids of a slot together from `next`. On the first iteration slot 0 starts and ends transaction 1, and slot 255 starts and ends transaction 256. Each end still closes a start of the same batch, in the same order as now.

To keep the two halves from drifting apart again, I want the measurement itself written once. A small helper, `PutBatch`, puts a vector of packs through the manager and returns the seconds and the allocations, and both halves call it. The allocation counter is read outside the clock readings, as it is today for the starts, so its cost does not enter the time. `RunTxPut` then only chooses which of the two results to report.

The queue now holds up to 256 ended contexts before the drain, where it used to hold one at a time. `PutForce` drops the oldest waiting context when the queue is full, so the configured capacity has to be at least `kBatch`; the rig probably sets it far higher, but that is worth checking. The drain still calls `GetNoWait()` exactly `kBatch` times, so every context goes back to its pool before the next batch of starts. The number of open transactions during the run does not change, because all starts of a batch are already open before its first end.

Two effects on the results should be expected. The time of `BM_TxPutEnd` should fall by about the cost of one clock reading per transaction, so its new figures should not be compared with older ones as if the tracer had become faster. Its `allocs/tx` may also shift slightly, because a queue that fills to 256 entries may allocate storage differently from one that holds a single entry. The figures of `BM_TxPutStart` are taken the same way as before.

There is no exact time to assert in a benchmark, so the useful check is a comparison of runs. Every argument set of both benchmarks should still run to completion. If `kBatch` is raised temporarily, the end time per transaction should stay roughly level, since the clock's share is already negligible at 256. The header comment also has to change, because it says that the contexts are taken from the queue at once, and that no longer holds.

@@ -5,8 +5,9 @@
 //
 // Each iteration times a batch of starts (or of the matching ends) by hand,
 // so that the other half of the pair stays out of the figure. The ends hand
-// their contexts to a profile queue, from which the benchmark takes them at
-// once (the worker's part is not timed).
+// their contexts to a profile queue, from which the benchmark takes them when
+// the whole batch has ended (the worker's part is not timed). Both halves are
+// measured alike, with one pair of clock readings around the batch.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -129,6 +130,23 @@
 constexpr int kBatch = 256;
 constexpr int64_t kBackgroundBase = int64_t{1} << 40;
 
+// What one batch of TxPut calls took.
+struct BatchCost {
+  double seconds = 0;
+  uint64_t allocs = 0;
+};
+
+// Puts every pack of the batch between one pair of clock readings, so that
+// the cost of reading the clock is spread over the batch.
+BatchCost PutBatch(TraceContextManager& mgr, const std::vector<udp::UdpPackPtr>& packs) {
+  const uint64_t a0 = bench::AllocCount();
+  const auto t0 = std::chrono::steady_clock::now();
+  for (const udp::UdpPackPtr& p : packs) mgr.TxPut(p);
+  const auto t1 = std::chrono::steady_clock::now();
+  const uint64_t a1 = bench::AllocCount();
+  return {std::chrono::duration<double>(t1 - t0).count(), a1 - a0};
+}
+
 // Args: patterns, normaliser hit (1) or miss (0), application contexts (1),
 // open transactions in the background.
 void RunTxPut(benchmark::State& state, bool time_ends) {
@@ -149,7 +167,9 @@
   // its own per slot and round (so the normaliser's caches miss).
   std::vector<udp::UdpPackPtr> starts;
   for (int i = 0; i < kBatch; ++i) starts.push_back(MakeStart("/svc3/42/detail"));
-  udp::UdpPackPtr end = MakeEnd();
+  // Ends: one pack per batch slot too, for the start of the same slot.
+  std::vector<udp::UdpPackPtr> ends;
+  for (int i = 0; i < kBatch; ++i) ends.push_back(MakeEnd());
   int64_t next = 1;
   int64_t round = 0;
   uint64_t allocs = 0;
@@ -163,35 +183,19 @@
       }
       ++round;
     }
-    const int64_t first = next;
-    for (int i = 0; i < kBatch; ++i) udp::PackAs<udp::UdpTxStartPack>(starts[i])->Txid = next++;
-
-    const uint64_t a0 = bench::AllocCount();
-    const auto t0 = std::chrono::steady_clock::now();
-    for (int i = 0; i < kBatch; ++i) rig.mgr->TxPut(starts[i]);
-    const auto t1 = std::chrono::steady_clock::now();
-    const uint64_t a1 = bench::AllocCount();
-
-    auto* e = udp::PackAs<udp::UdpTxEndPack>(end);
-    uint64_t end_allocs = 0;
-    std::chrono::steady_clock::duration end_time{};
-    for (int64_t id = first; id < next; ++id) {
-      e->Txid = id;
-      const uint64_t b0 = bench::AllocCount();
-      const auto u0 = std::chrono::steady_clock::now();
-      rig.mgr->TxPut(end);
-      const auto u1 = std::chrono::steady_clock::now();
-      end_allocs += bench::AllocCount() - b0;
-      end_time += u1 - u0;
+    for (int i = 0; i < kBatch; ++i) {
+      udp::PackAs<udp::UdpTxStartPack>(starts[i])->Txid = next;
+      udp::PackAs<udp::UdpTxEndPack>(ends[i])->Txid = next++;
+    }
+
+    const BatchCost start_cost = PutBatch(*rig.mgr, starts);
+    const BatchCost end_cost = PutBatch(*rig.mgr, ends);
+    for (int i = 0; i < kBatch; ++i) {
       PooledContext c = rig.queue->GetNoWait();  // the worker's part, untimed
     }
-    if (time_ends) {
-      state.SetIterationTime(std::chrono::duration<double>(end_time).count());
-      allocs += end_allocs;
-    } else {
-      state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
-      allocs += a1 - a0;
-    }
+    const BatchCost& cost = time_ends ? end_cost : start_cost;
+    state.SetIterationTime(cost.seconds);
+    allocs += cost.allocs;
     items += kBatch;
   }
   state.SetItemsProcessed(items);
